When opposite directions are held together on the pad, which a keyboard allows, the game picks a side by the order of its checks. Left and right together walk left, yet adding up turns the 8-way direction to up-right. Up and down together always count as up in the 4-way reading, even with right held too. Opposite directions should cancel out instead: the other axis alone then decides, and if nothing is left on either axis, the pad counts as having no direction. The 4-way and 8-way readings should follow the same rule. Pads without an opposed pair must read as they do today.

Both pad readers answer from a ladder of `if` statements, and the first matching line wins. That is fine while at most one direction is held on each axis. It says nothing deliberate about left with right, or up with down, because the order of the lines decides those cases by accident.

The accident is not even consistent within `PadToDir8`. The diagonals are tested first, with `bRight` ahead of `bLeft`, so right wins whenever up or down is held as well. Among the single directions `bLeft` is tested ahead of `bRight`, so there left wins. With left and right held, the result is `DIR8_L`, and pressing up in addition gives `DIR8_RU`. The horizontal part flips from left to right although only a vertical key changed.

`PadToVec` has its own version of the problem. It asks for up first, then down, then left, then right. With up, down and right held it returns `DIRVEC_U`, and the only direction without an opponent is ignored. For the same keys `PadToDir8` gives `DIR8_RU`, so the opposed up counts there as well.

Such input is easy to produce. Two arrow keys can be down at once, and a player who switches from left to right often presses the second key before letting go of the first. The control devices also OR their words together, so a stick pushed right and a left key held at the same time give the same combination.

The rule I want is that an opposed pair cancels on its own axis and leaves the other axis alone. The most direct way to express this is to stop thinking in four flags and to read the pad as two numbers, each -1, 0 or 1. `PadAxis` computes one of them as the positive side minus the negative side, so neither side held and both sides held give 0 by the same arithmetic, with no special case to remember.

I considered letting the later pressed key win, which many players like. That needs a memory of which key came first. The held word does not carry it, and the newly pressed bits are set for one frame only. The comment at the top says that nothing is stored here, and I want to keep that true. A stored winner would also go stale whenever no reader is called for some frames, and the answer would then depend on who asked before.

I also considered keeping the ladders and clearing the opposed flags in front of each of them. It works, but the rule would then stand twice, and two separate ladders are how the readers came to disagree. A shared `ReadPadAxes` gives both functions the same view of the pad, and each of them only has to say how it turns two axes into a direction.

For the 8-way reader, two axes of three values fit a table of three rows and three columns. `PAD_DIR8` is laid out as the screen is, with up in the first row and left in the first column, and `DIR_NONE` sits in the middle. Adding 1 to each axis gives the index. Since `PadAxis` is a difference of two comparisons, it cannot leave the range -1 to 1, so the index stays within 0 to 2.

The 4-way reader keeps its short ladder, because its order carries meaning: the vertical axis wins over the horizontal one, as its comment explains. Testing `nY` before `nX` preserves this. Right and up held together still give `DIRVEC_U`, while `PadToDir8` still gives `DIR8_RU` for them. The comment gains a sentence about up and down together, since that is where control now passes to left and right.

Two inputs show the difference. With left, right and up held, the present `PadToDir8` stops at its first line and returns `DIR8_RU`. In the new code `nX` is 1 - 1 = 0 and `nY` is 0 - 1 = -1, so the lookup is row 0, column 1, which is `DIR8_U`. With up, down and right held, the present `PadToVec` returns `DIRVEC_U`; in the new code `nY` is 0 and `nX` is 1, so it returns `DIRVEC_R`, and `PadToDir8` agrees with `DIR8_R`.

Pads without an opposed pair keep their results. A lone direction puts -1 or 1 on its axis and 0 on the other, and the table then yields the matching straight direction. A diagonal puts a non-zero value on both axes and lands in the matching corner. An empty pad gives 0 and 0, which is `DIR_NONE` in both readers, as it is now.

What callers do notice is that `DIR_NONE` can now come back while keys are down. The player code takes its new direction from `PadToVec`, so left and right together now read as no direction, where they used to mean left. The boomerang picks `RANGE_AIMED` when `PadToDir8` is not `DIR_NONE`, so the same two keys now give it the plain `RANGE`. Both follow from the rule. The value itself is not new to callers, since a released pad already returns it, but I note the point in the comment at the top. Any recorded input that contains an opposed pair would probably play out differently, which is worth checking.

The helper reads `GetHold` once and masks it with the `CTLBIT_` constants, which is the same word that `IsHoldUp` and its siblings mask. Taking the word as an argument lets `PadAxis` be `constexpr`, so a few `static_assert` lines can pin the cancelling rule and the sign of each side at compile time. As the constants are now used by name, I include `controlid.h` directly and do not rely on `inputmap.h` to bring it in.

A test should run all sixteen combinations of the four directions through both readers. The nine without an opposed pair pin today's results, including right with up, where the two readers differ on purpose. The seven others pin the new rule: left with right alone gives `DIR_NONE`, a third key decides the direction by itself, and all four together give `DIR_NONE`. Checking both readers on the same held word also guards against their drifting apart again.

@@ -1,13 +1,20 @@
 /*
  * Turns the held pad, pairs of points and vectors into 4-way or 8-way directions, and converts,
  * reverses and applies them. Nothing is stored here; the pad readers ask gInputMap and the rest
- * works from arguments, tables or a random number. DIR_NONE survives the two opposite functions,
- * but Dir8ToVec and VecToDir8 turn it into down, so test for it before converting.
+ * works from arguments, tables or a random number.
+ *
+ * The pad readers take the pad as two axes. Opposite directions held together, which a keyboard
+ * allows, cancel out on their axis, and the other axis still counts. With both axes at rest the
+ * readers give DIR_NONE, so DIR_NONE does not mean that every key is up.
+ *
+ * DIR_NONE survives the two opposite functions, but Dir8ToVec and VecToDir8 turn it into down, so
+ * test for it before converting.
  */
 #include "scene/game/map/direction.h"
 
 #include <cmath>
 
+#include "system/control/controlid.h"
 #include "system/control/inputmap.h"
 #include "system/gosservice/distance.h"
 #include "system/random.h"
@@ -19,31 +26,57 @@
 constexpr double DIR_FLAT = 0.3925;
 constexpr double TURN_DEAD_ZONE = 0.2;
 
+// The held pad as two axes of -1, 0 or 1: nX is 1 to the right, nY is 1 downward.
+struct PadAxes {
+	int nX;
+	int nY;
+};
+
+// The 8-way direction of the axes, by nY + 1 and then nX + 1, laid out as on the screen.
+constexpr int PAD_DIR8[3][3] = {
+	{DIR8_LU, DIR8_U, DIR8_RU},
+	{DIR8_L, DIR_NONE, DIR8_R},
+	{DIR8_LD, DIR8_D, DIR8_RD},
+};
+
+// One axis of a control word: -1 or 1 for the side that is held alone, 0 for neither or both.
+constexpr int PadAxis(uint32_t nHold, uint32_t nNegative, uint32_t nPositive)
+{
+	return ((nHold & nPositive) != 0 ? 1 : 0) - ((nHold & nNegative) != 0 ? 1 : 0);
+}
+
+static_assert(PadAxis(CTLBIT_LEFT, CTLBIT_LEFT, CTLBIT_RIGHT) == -1, "left is negative");
+static_assert(PadAxis(CTLBIT_RIGHT, CTLBIT_LEFT, CTLBIT_RIGHT) == 1, "right is positive");
+static_assert(PadAxis(CTLBIT_LEFT | CTLBIT_RIGHT, CTLBIT_LEFT, CTLBIT_RIGHT) == 0, "opposites cancel");
+
+PadAxes ReadPadAxes()
+{
+	const uint32_t nHold = gInputMap.GetHold();
+	PadAxes cPad;
+	cPad.nX = PadAxis(nHold, CTLBIT_LEFT, CTLBIT_RIGHT);
+	cPad.nY = PadAxis(nHold, CTLBIT_UP, CTLBIT_DOWN);
+	return cPad;
+}
+
 }  // namespace
 
 int PadToDir8()
 {
-	const bool bUp = gInputMap.IsHoldUp(), bDown = gInputMap.IsHoldDown();
-	const bool bLeft = gInputMap.IsHoldLeft(), bRight = gInputMap.IsHoldRight();
-	if (bRight && bUp) return DIR8_RU;
-	if (bRight && bDown) return DIR8_RD;
-	if (bLeft && bUp) return DIR8_LU;
-	if (bLeft && bDown) return DIR8_LD;
-	if (bUp) return DIR8_U;
-	if (bDown) return DIR8_D;
-	if (bLeft) return DIR8_L;
-	if (bRight) return DIR8_R;
-	return DIR_NONE;
+	// Left, right and up held together give up; left and right alone give DIR_NONE.
+	const PadAxes cPad = ReadPadAxes();
+	return PAD_DIR8[cPad.nY + 1][cPad.nX + 1];
 }
 
 int PadToVec()
 {
 	// Vertical keys win here: right and up held together give up, whereas PadToDir8 followed by
-	// Dir8ToVec gives right.
-	if (gInputMap.IsHoldUp()) return DIRVEC_U;
-	if (gInputMap.IsHoldDown()) return DIRVEC_D;
-	if (gInputMap.IsHoldLeft()) return DIRVEC_L;
-	if (gInputMap.IsHoldRight()) return DIRVEC_R;
+	// Dir8ToVec gives right. Up and down held together cancel and leave the choice to left and
+	// right, so up, down and right give right.
+	const PadAxes cPad = ReadPadAxes();
+	if (cPad.nY < 0) return DIRVEC_U;
+	if (cPad.nY > 0) return DIRVEC_D;
+	if (cPad.nX < 0) return DIRVEC_L;
+	if (cPad.nX > 0) return DIRVEC_R;
 	return DIR_NONE;
 }
 
